The dressing tests check models and textures, but not the colours and variants that the rider editor reads back through SkaterEdit's GetMainColor and GetCurrentType methods. When a cap covers the hair or a flannel covers a shirt, the editor must show and change the piece on top, and a mix-up there would pass unnoticed. Please cover this. Dressed men and women should report the colours in their wear code, also for random looks. Changing a colour or variant should reach the piece on top and alter just that field of the saved code. A robot's skin colour should survive switching back to the man.

The checks I am extending judge a dressed rider by what is drawn on it: model names through ModelOf and texture names through TextureOf. The editor has a second view of the same rider, the numbers that SkaterEdit returns from GetMainColorPersons, GetMainColorHeads, GetMainColorTops, GetMainColorPants, GetCurrentTypeHeads and GetCurrentTypeTops. None of the places I touch reads those numbers, so the textures can be right while the number behind the editor's selection is wrong.

The risk comes from slots that hold two pieces. Avater keeps bousiColor and hairColor for the head, and outerColor and innerColor for the top. GetMainColorHeads returns bousiColor when numCurrentTexHeads is 6 or more and hairColor otherwise. GetMainColorTops returns outerColor when numCurrentTexTops is 7 or more and innerColor otherwise. A wrong bound or swapped branches would return a plausible colour in the range 0 to 9, and only a direct check would reveal it.

Take the code "0,6,3,3,1,5,1,0,6,4,0,9,2,0,2,3,0". Counting from 0, field 1 is 6, so the rider wears a cap; field 8, the headwear colour, is 6, and field 9, the hair colour, is 4. GetMainColorHeads should return 6. If it returned 4, the checks on textures would still pass, because the cap and the hair would both be drawn correctly. With the new check the test compares 4 with the expected 6 and fails.

For whole looks I want one helper that takes a rider and its wear code and compares four colours: skin, head, top and pants. It picks field 8 or 9 for the head and field 10 or 11 for the top, using the same bounds, 6 and 7, that Avater uses. Both the loop over fixed looks and the loop over random looks need this comparison, so a shared function keeps the field numbers in one place. It parses the code with ParseIntList and asserts 17 fields before indexing, as the random test already does.

Deriving the expected value from the code does repeat the rule under test, which is a weakness if the rule itself is misunderstood. An alternative is to add literal colour columns to every entry of kLooks. That would make a wide table wider, and it could not serve the random looks at all. I prefer to keep the helper for breadth and to pair it with a table of literal values for the changes, so that the two kinds of check back each other up.

That table is the heart of the work. Each row holds a starting code, a SkaterEdit change method, the getter that belongs to it, a new value and the complete code expected after saving. Pointers to member functions suit this well, because the change methods share one signature and the getters share another. Lambdas, as used for the changed-face cases, would also work, but they would repeat the value in both the change and the check.

Comparing the complete saved code matters more than comparing the getter alone. If ChangeColorHeads wrote to the hair while a cap is worn, field 9 would move instead of field 8; if it wrote to both, both would move. With the cap code above and the new value 9, the expected result is "0,6,3,3,1,5,1,0,9,4,0,9,2,0,2,3,0", where field 8 goes from 6 to 9 and field 9 keeps 4. The same method on the starting look, whose head is 2, must move field 9 from 1 to 5 and leave field 8 at 2.

The rows cover both sides of each split. The plain shirt sends its colour to field 11 and its variant to field 14, while the flannel sends them to fields 10 and 13. The cap's variant lands in field 15 and the knit's in field 16. Skin and pants have one colour each, in fields 7 and 12, and they complete the set of change methods for colours and variants. I leave out the variant of a bare head or a hat, because neither has a variant field in the wear code and I would be guessing what GetCurrentTypeHeads returns there.

A row proves nothing if the new value equals the old one. I therefore assert before each change that the getter does not already return the new value. Each row also needs a new rider, since a rider keeps colours and variants of items it no longer wears, and leftovers from an earlier row would appear in the saved code.

The open hood deserves one more check. With head 4 the model changes from tops_m9_tp2 to tops_m9_tp2s, but the variant the player picked is still 2. The "s" belongs to the fit over the head, so GetCurrentTypeTops should keep returning 2 while the snug model is shown. I place that check right after the snug model is confirmed, because that is the moment when a confusion between model name and variant would matter.

For bodies, the comment says each one keeps its own deck and skin colour, yet of these two the lines that follow it compare only the deck, through eachDecks. The robot was dressed with colour 3 and the man afterwards with colour 2. I add that skinColors[2] is still 3 and that GetMainColorPersons returns 2 for the man, which makes the second half of the comment a tested statement.

In the random loop the colour check goes inside the branch for bodies 0 and 1. Creatures wear no clothes, so the head, top and pants colours have no meaning for them. Variants stay out of the random check too, since I would first have to confirm that every item accepts every variant. The remaining assumption is that SkaterEdit's getters for the head, top and pants simply forward to the Avater of the body shown; its header describes it that way, and the new checks hold it to that.

@@ -2,6 +2,8 @@
  * Dresses riders from wear codes, strings of 17 comma-separated numbers, and checks the models,
  * textures and body variant that result. A test hands a code to DressRider, or changes a single
  * slot through the Change methods, and reads the outcome from skins() with ModelOf and TextureOf.
+ * What the editor shows as picked in a slot is read with the GetMainColor and GetCurrentType
+ * methods of the rider.
  * Saving is the reverse path: ReserveTextures writes the look worn to the store as a code under
  * "StrWear". The fixture's edit pointer decides which rider all of this acts on, so a test that
  * needs a clean rider points it at a new one.
@@ -52,6 +54,20 @@
     {"1,0,4,4,3,1,6,5,2,3,0,8,9,0,0,0,0", "head_w0", "hair_mid_c3", "", "tops_w1_tp0", "t_xtrm_gb", "", "pants_w3",
      "pants_yellow", "shoes0_black", "deck_fta", "person_women_t1p1", "fema_body_c5"},
 };
+
+// Compares the colours the editor reads back from a man or a woman with the wear code. Where one
+// piece covers another, headwear the hair or an outer layer the shirt, the piece on top counts.
+void ExpectShownColors(const SkaterEdit& rider, const std::string& wear) {
+  SCOPED_TRACE(wear);
+  const auto code = ParseIntList(wear, ',');
+  ASSERT_TRUE(code && code->size() == 17u);
+  const bool headwear = (*code)[1] >= 6;
+  const bool outerLayer = (*code)[2] >= 7;
+  EXPECT_EQ(rider.GetMainColorPersons(), (*code)[7]);
+  EXPECT_EQ(rider.GetMainColorHeads(), (*code)[headwear ? 8 : 9]);
+  EXPECT_EQ(rider.GetMainColorTops(), (*code)[outerLayer ? 10 : 11]);
+  EXPECT_EQ(rider.GetMainColorPants(), (*code)[12]);
+}
 
 TEST_F(DressingTest, AWearCodeDressesTheRiderInItsModelsAndTextures) {
   // The looks go onto one rider in turn, each over the one before, so anything left of an earlier
@@ -88,6 +104,7 @@
     EXPECT_EQ(std::count(live.begin(), live.end(), "hair"), 1);
     EXPECT_EQ(std::count(live.begin(), live.end(), "tops"), 1);
     EXPECT_EQ(std::count(live.begin(), live.end(), "pants"), 1);
+    ExpectShownColors(*edit, look.wear);
     // The body variant matches the clothes.
     const std::string model = look.body;
     // Just the variant at the end of the name is compared: person_man_t2p1 has 15 characters, so
@@ -112,6 +129,9 @@
   // 7 to body 0 without touching it.
   EXPECT_EQ(edit->eachDecks[2], 4);
   EXPECT_EQ(edit->eachDecks[0], 7);
+  // The skin colours likewise: the robot keeps its 3 while the man shows his 2.
+  EXPECT_EQ(edit->skinColors[2], 3);
+  EXPECT_EQ(edit->GetMainColorPersons(), 2);
   EXPECT_EQ(ModelOf(skins().Tops), "tops_m1_tp0");
   EXPECT_TRUE(skins().Tops->gameObject().activeInHierarchy());
   EXPECT_EQ(skins().Tops->body(), skins().PersonBody->body());
@@ -183,6 +203,52 @@
   }
 }
 
+TEST_F(DressingTest, AColourOrVariantGoesToThePieceOnTop) {
+  struct SlotChange {
+    std::string wear;
+    void (SkaterEdit::*change)(int32_t);
+    int32_t (SkaterEdit::*shown)() const;
+    int32_t value;
+    std::string saved;  // `wear` with the one field of the piece on top changed
+  };
+  const std::string shirt = "0,2,1,1,2,0,0,2,2,1,0,0,4,0,0,0,0";
+  const std::string cap = "0,6,3,3,1,5,1,0,6,4,0,9,2,0,2,3,0";
+  const std::string flannelAndKnit = "0,8,7,5,3,9,5,3,5,2,8,1,5,2,0,0,2";
+  const std::vector<SlotChange> changes = {
+      {shirt, &SkaterEdit::ChangeColorPersons, &SkaterEdit::GetMainColorPersons, 9,
+       "0,2,1,1,2,0,0,9,2,1,0,0,4,0,0,0,0"},
+      {shirt, &SkaterEdit::ChangeColorHeads, &SkaterEdit::GetMainColorHeads, 5,
+       "0,2,1,1,2,0,0,2,2,5,0,0,4,0,0,0,0"},
+      {cap, &SkaterEdit::ChangeColorHeads, &SkaterEdit::GetMainColorHeads, 9,
+       "0,6,3,3,1,5,1,0,9,4,0,9,2,0,2,3,0"},
+      {shirt, &SkaterEdit::ChangeColorTops, &SkaterEdit::GetMainColorTops, 3,
+       "0,2,1,1,2,0,0,2,2,1,0,3,4,0,0,0,0"},
+      {flannelAndKnit, &SkaterEdit::ChangeColorTops, &SkaterEdit::GetMainColorTops, 1,
+       "0,8,7,5,3,9,5,3,5,2,1,1,5,2,0,0,2"},
+      {shirt, &SkaterEdit::ChangeColorPants, &SkaterEdit::GetMainColorPants, 6,
+       "0,2,1,1,2,0,0,2,2,1,0,0,6,0,0,0,0"},
+      {cap, &SkaterEdit::ChangeTypeHeads, &SkaterEdit::GetCurrentTypeHeads, 1,
+       "0,6,3,3,1,5,1,0,6,4,0,9,2,0,2,1,0"},
+      {flannelAndKnit, &SkaterEdit::ChangeTypeHeads, &SkaterEdit::GetCurrentTypeHeads, 1,
+       "0,8,7,5,3,9,5,3,5,2,8,1,5,2,0,0,1"},
+      {shirt, &SkaterEdit::ChangeTypeTops, &SkaterEdit::GetCurrentTypeTops, 2,
+       "0,2,1,1,2,0,0,2,2,1,0,0,4,0,2,0,0"},
+      {flannelAndKnit, &SkaterEdit::ChangeTypeTops, &SkaterEdit::GetCurrentTypeTops, 0,
+       "0,8,7,5,3,9,5,3,5,2,8,1,5,0,0,0,2"},
+  };
+  for (const SlotChange& c : changes) {
+    SCOPED_TRACE(c.saved);
+    // A new rider each time, so that no colour or variant of an earlier entry is saved with this one.
+    edit = &NewRider();
+    DressRider(*edit, c.wear);
+    ASSERT_NE((edit->*c.shown)(), c.value);
+    (edit->*c.change)(c.value);
+    EXPECT_EQ((edit->*c.shown)(), c.value);
+    edit->avater->ReserveTextures();
+    EXPECT_EQ(store().GetString("StrWear"), c.saved);
+  }
+}
+
 // Field 13 is 2, which opens top 9. Changing the head alone must then swap the top's model: heads
 // 2 and 7 go with tops_m9_tp2, heads 4 and 1 with tops_m9_tp2s.
 TEST_F(DressingTest, TheOpenHoodFollowsTheHead) {
@@ -190,6 +256,8 @@
   EXPECT_EQ(ModelOf(skins().Tops), "tops_m9_tp2");
   edit->ChangeHeads(4);
   EXPECT_EQ(ModelOf(skins().Tops), "tops_m9_tp2s");
+  // The snug hood is a matter of the model alone: the variant picked is still 2.
+  EXPECT_EQ(edit->GetCurrentTypeTops(), 2);
   edit->ChangeHeads(1);
   EXPECT_EQ(ModelOf(skins().Tops), "tops_m9_tp2s");
   edit->ChangeHeads(7);
@@ -211,6 +279,7 @@
     // Bodies from 2 up are left out, as a creature shows no head from the clothes.
     if ((*code)[0] <= 1) {
       EXPECT_FALSE(TextureOf(skins().Heads, 0).empty()) << wear;
+      ExpectShownColors(*edit, wear);
     }
   }
 }
